The roll reading tests do not check which faces a reroll or an explosion happens on. "2d6ro<=2" is expected to give just "2d6ro", and "3d6!>=5" gives the same kind of result as a plain "!". A parser that mistakes "<" for "<=", or loses the default of exploding on the highest face, would still pass these rows. The expected results should state the faces that reroll or explode. There should also be rows for the "=", "<" and ">" comparisons, for fudge dice, and for a reroll and an explosion together.

The helper shown turns a parsed expression into one line of text, and the data rows compare that line with what they expect. For a reroll it writes "r" or "ro" and nothing else, and its own comment says that the face is not shown. For an explosion it writes "!" and the number of the explosion kind. So two fields of DiceGroup, reroll and explodeOn, are parsed with a relation and a value that these rows never look at.

It is easy to overlook this, because the expected strings do contain the comparison. The row for "2d6ro<=2" expects "{ 2d6ro<=2 } +2d6ro", which looks as if "<=2" were covered. But the part in braces is the description, and DiceExpression keeps the expression's text as written. That part repeats the input, and it would be the same if the comparison had been parsed wrongly. Only the part after the braces comes from the parsed fields, and there the comparison is missing.

Take "3d6!>=5". At present the groups part is "+3d6!1", and it would also be "+3d6!1" if the parser ignored ">=5" and exploded on 6 alone. Once the faces are shown, the correct result is "+3d6!1[5,6]" and the faulty one would be "+3d6!1[6]", so the row tells them apart. Likewise "4d6r<3" must give "+4d6r[1,2]", while a parser that confused "<" with "<=" would give "+4d6r[1,2,3]". With the present helper both would read "+4d6r".

I considered printing the relation and the value of the FaceTest directly, such as ">=5". That would tie the rows to how a test is stored, which matters most for the default. The header says that explodeOn is the highest face unless written, but for a d8 that could be held as "=8" or as ">=8", and both mean the same. Listing the faces that match states what a player cares about, and it does not depend on that choice.

FaceTest also offers matchesAmong, which counts the matching faces. A count is shorter but weaker: on a d6, "<=2" and ">=5" both match two faces, so taking one for the other would go unnoticed. The list is built from matches, which answers for one face at a time, together with lowestFace and highestFace of the group. Those two already know that a fudge die runs from -1 to 1, so the helper needs no special case for it.

The loop counts in 64 bits. The highest face is a 32-bit number, and a 32-bit counter could overflow when stepping past the largest possible one. The rows that reroll or explode use small dice, so the loop stays short. A reroll on a die with an enormous number of sides would make it slow and the text huge, but a readable expected string would not be practical for such a die anyway.

The expected text changes for the rows that reroll or explode. "dF!" becomes "+1dF!1[1]", "1d8!" becomes "+1d8!1[8]", and the compound and penetrating rows on a d6 both gain "[6]". These rows now pin the default face for each of the three explosion kinds and for a fudge die. "8d10t8!" appears both among the plain expressions and as a notepad line headed "Odds: ", and in both it becomes "+8d10!1[10]t8". That also keeps the exploding face clearly apart from the success face 8.

The new rows cover what the existing ones leave out. "4d6r=2" writes the equals sign that a bare face implies, "4d6r<3" is the strict comparison below, and "3d6!>4" is the strict comparison above. "4dFr<0" rerolls only the -1 of a fudge die, so it checks that 0 is taken as a value to compare with and that the faces start below zero. "4d6r1!>=5" has a reroll and an explosion on different faces, and would fail if one test were stored in place of the other.

"4d6r<=5" deserves its own row because it sits at the edge of what is allowed. A reroll that every face matches is refused, with the message "a reroll that some face does not match". Here the 6 does not match, so the text must be accepted, and the result lists 1 to 5. A check that was one face too strict would refuse this row.

Two comments in shown have to follow. The one saying that only the kind of reroll is shown would become false, and the example for the fixed order of modifiers must now read "4d6r[1]!1[6]kh3". The order itself stays: reroll, explosion, then keeping. The forms for keeping, successes and failures are unaffected, so rows without a reroll or an explosion keep their expected text. The parser itself needs no change, since the new expectations follow from the meaning that FaceTest and DiceGroup already document.

@@ -9,6 +9,18 @@
 using engine::ParsedRoll;
 
 namespace {
+
+// The faces of the group's dice that a test matches, from the lowest: "[5,6]" for ">=5" on a d6.
+QString facesMatching(const engine::FaceTest& test, const engine::DiceGroup& dice)
+{
+    QStringList faces;
+    // Counted in 64 bits, so that stepping past the highest face cannot overflow.
+    for (std::int64_t face = dice.lowestFace(); face <= dice.highestFace(); ++face) {
+        if (test.matches(face))
+            faces << QString::number(face);
+    }
+    return "[" + faces.join(QStringLiteral(",")) + "]";
+}
 
 // What a parse gives, on one line: "shorthand" or the expression's description and its groups.
 QString shown(const ParsedRoll& roll)
@@ -31,16 +43,17 @@
         // The count is always written out, so "d20" shows as "1d20" and "d%" as "1d100".
         text += QStringLiteral("%1d%2").arg(g.count).arg(
             g.fudge ? QStringLiteral("F") : QString::number(g.sides));
-        // Only the kind of reroll is shown, not the face it compares against.
+        // A reroll or an explosion is followed by the faces it happens on, not by the comparison as
+        // written: "2d6ro<=2" shows as "2d6ro[1,2]", and a plain "1d8!" as "1d8!1[8]".
         if (g.reroll)
-            text += g.rerollOnce ? "ro" : "r";
+            text += (g.rerollOnce ? "ro" : "r") + facesMatching(*g.reroll, g);
         if (g.explosion != engine::Explosion::None)
-            text += "!" + QString::number(int(g.explosion));
+            text += "!" + QString::number(int(g.explosion)) + facesMatching(g.explodeOn, g);
         // Dropping is shown as the keeping it amounts to: 4d6dh1 keeps the lowest 3 and shows kl3.
         if (!g.keepsAll())
             text += QStringLiteral("%1%2").arg(g.keepsHighest ? "kh" : "kl").arg(g.keptCount());
         // Modifiers are written in this fixed order, whatever order the text used, so "4d6kh3r1!"
-        // shows as "4d6r!1kh3".
+        // shows as "4d6r[1]!1[6]kh3".
         if (g.successAt)
             text += "t" + QString::number(*g.successAt);
         if (g.failureAt)
@@ -94,27 +107,41 @@
     QTest::newRow("percentile") << "d%"
                                 << "{ d% } +1d100";
     QTest::newRow("fudge with an explosion") << "dF!"
-                                             << "{ dF! } +1dF!1";
+                                             << "{ dF! } +1dF!1[1]";
     QTest::newRow("explode") << "1d8!"
-                             << "{ 1d8! } +1d8!1";
+                             << "{ 1d8! } +1d8!1[8]";
     QTest::newRow("compound") << "1d6!!"
-                              << "{ 1d6!! } +1d6!2";
+                              << "{ 1d6!! } +1d6!2[6]";
     QTest::newRow("penetrate") << "1d6!p"
-                               << "{ 1d6!p } +1d6!3";
+                               << "{ 1d6!p } +1d6!3[6]";
     QTest::newRow("explode on a compare") << "3d6!>=5"
-                                          << "{ 3d6!>=5 } +3d6!1";
+                                          << "{ 3d6!>=5 } +3d6!1[5,6]";
+    QTest::newRow("explode above a face") << "3d6!>4"
+                                          << "{ 3d6!>4 } +3d6!1[5,6]";
     QTest::newRow("reroll once") << "2d6ro<=2"
-                                 << "{ 2d6ro<=2 } +2d6ro";
+                                 << "{ 2d6ro<=2 } +2d6ro[1,2]";
     QTest::newRow("reroll, bare face") << "4d6r1"
-                                       << "{ 4d6r1 } +4d6r";
+                                       << "{ 4d6r1 } +4d6r[1]";
+    QTest::newRow("reroll on an equal face") << "4d6r=2"
+                                             << "{ 4d6r=2 } +4d6r[2]";
+    QTest::newRow("reroll below a face") << "4d6r<3"
+                                         << "{ 4d6r<3 } +4d6r[1,2]";
+    // One face that does not match is enough for a reroll to be accepted.
+    QTest::newRow("reroll of all faces but one") << "4d6r<=5"
+                                                 << "{ 4d6r<=5 } +4d6r[1,2,3,4,5]";
+    // The faces of a fudge die are -1, 0 and 1.
+    QTest::newRow("reroll of a fudge die") << "4dFr<0"
+                                           << "{ 4dFr<0 } +4dFr[-1]";
+    QTest::newRow("reroll and explode") << "4d6r1!>=5"
+                                        << "{ 4d6r1!>=5 } +4d6r[1]!1[5,6]";
     QTest::newRow("successes") << "12d6t5"
                                << "{ 12d6t5 } +12d6t5";
     QTest::newRow("successes of exploding dice") << "8d10t8!"
-                                                 << "{ 8d10t8! } +8d10!1t8";
+                                                 << "{ 8d10t8! } +8d10!1[10]t8";
     QTest::newRow("failures") << "6d10t8f1"
                               << "{ 6d10t8f1 } +6d10t8f1";
     QTest::newRow("modifiers in any order") << "4d6kh3r1!"
-                                            << "{ 4d6kh3r1! } +4d6r!1kh3";
+                                            << "{ 4d6kh3r1! } +4d6r[1]!1[6]kh3";
     // The repeat count appears in the description, ahead of the braces, and not among the terms.
     QTest::newRow("repeat count and braces") << "3x { 4d6kh3 }"
                                              << "3x { 4d6kh3 } +4d6kh3";
@@ -263,7 +290,7 @@
     QTest::newRow("heading") << "Dice Roll: 3x { 4d6kh3 }"
                              << "3x { 4d6kh3 } +4d6kh3";
     QTest::newRow("odds heading") << "Odds: { 8d10t8! }"
-                                  << "{ 8d10t8! } +8d10!1t8";
+                                  << "{ 8d10t8! } +8d10!1[10]t8";
     QTest::newRow("results on one line") << "2x { 1d20+1d4 } 7+1 = 8, 20+4 = 24"
                                          << "2x { 1d20+1d4 } +1d20 +1d4";
     QTest::newRow("typed alone") << "d%"
